The fuzz target loads name dictionaries and commentary tables but asks little of them afterwards. For names it looks each one up and throws the answers away, so a wrong offset or a missed name passes as success, and copying and writing a dictionary are not exercised at all. For commentary it picks from four events and a single type, and the stored texts are not read.

A wrong answer from a name dictionary, its copy or its written form should stop the run like a crash. Picks should cover every event and type that the loaded commentary holds.

ReadNames loads the dictionary, walks it with GetName, passes each name to FindName and passes the resulting offset to GetNameAtOffset. None of the results is looked at. The case therefore finds a bad memory access, but it cannot find a search that misses a name or an offset that leads to the wrong one. The cause is that the target treats survival as the only success criterion, although CNameDictionary promises a good deal more than that.

Those promises are concrete enough to check. Load refuses an empty name, a block that does not hold exactly the counted names and, when bSorted is set, names that are out of order or repeated. FindName returns the offset of the name in the text block. GetNameAtOffset returns null outside the block and in the middle of a name. Person records store these byte offsets, so a wrong one would give a person a different name without any crash.

Two operations of the dictionary are not touched by the present function. CopyFrom is meant to give the target its own names and index, and Write is meant to produce a file that Load accepts. The class keeps reading and writing together so that every program uses one format, which makes a round trip the natural test. A loaded fuzz input is a good source for it, because it brings odd bytes and odd lengths that a hand-written list would probably miss.

I use a small Require function that calls std::abort when a promise does not hold. The fuzzer already treats an abort as a finding and keeps the input, so no reporting is needed. The standard assert would be shorter, but it disappears in a build with NDEBUG, and then the target would quietly go back to checking nothing.

The reference for all comparisons is a plain list of strings taken from the dictionary in file order. ListNames builds it, requires each entry to be present and not empty, and requires null for index -1 and for the index equal to the count. The start of each name follows from the list alone: the first name starts at 0, and each later one starts after the previous name and its NUL. This gives an expected offset that does not come from the search being tested.

Take a sorted file with the names "Ash" and "Birch". The text block is 10 bytes, and the names start at 0 and 4. Today, if FindName answered 4 for "Ash", that offset would go into GetNameAtOffset, the result would be dropped and the run would pass. With the checks, "Ash" must be found at 0 and "Birch" at 4, offsets 1 and 5 must give null because they lie inside a name, and so must offset 10, which is past the block.

Unsorted files need weaker expectations. A halving search over names in arbitrary order may miss a name that is there, and repeated names are allowed, so a found offset may belong to another copy of the same name. For these files I accept a miss, but when FindName does answer true, the text it returns and the name at its offset must both equal the name asked for. The lookup by computed offset stays strict in both modes, because it does not depend on order.

The present function also searches for the empty string after the walk. I keep that question and require the answer false, since Load has refused any file with an empty name. This holds for sorted and unsorted input alike.

For the copy, I free the source before asking the copy anything. If CopyFrom shared the text or the index instead of duplicating them, the later lookups would read freed memory, which a sanitizer build reports. The copy must then give the same list and pass the same lookups as the original did. Checking the copy while the source was still alive would hide exactly that mistake.

Writing has one legitimate refusal for such a list. Write rejects names longer than kMaxNameLength, which is 26, while Load is not documented to have that limit. I therefore expect Write to succeed exactly when all names fit: a file whose only name has 27 characters must be refused, and one with 26 characters must be written, loaded again in the same mode and give the same list. The second file takes the input's path with ".back" appended and is unlinked afterwards in both outcomes. One consequence is that a full scratch disk would also show up as a finding, which I accept because weakening the check would hide a Write that refuses good names.

The commentary case has a different gap. After a successful Load it asks for events 0 to 3 and the type byChoice % 4, one pick each. CCommentary allows up to 100 types per event, so most of a larger table is parsed but not picked from. With byChoice 6, for example, only type 2 of the first four events is asked for, and a damaged type 7 of event 5 goes unnoticed.

GetGroupCount and GetTypeCount give the real extent, so I walk that instead of raising the fixed bounds. Each type gets four picks, because the choice depends on the last pick and on how often a line was used, and a single pick leaves that state almost untouched. I also ask for one type past the last of each event and for the event just past the last, since the fixed bounds of today can already reach beyond a small table. The second input byte no longer matters for this case, so existing inputs still work and simply cover more.

Each line picked has its text fetched with GetEntry and copied into a string, so the whole text is read up to its NUL. I do not abort on anything here. The class says that the same line never comes twice in a row, but how that works out for a type with a single line, or with a fallback, still has to be checked in PickEntry, and a false finding would make the target useless. The archives stay empty and the sound manager stays null, so samples are outside this work.

The cost stays small. The name checks are a few passes over a list bounded by the input size, plus one extra small file, and the commentary walk is bounded by the table that was loaded. To pin the behaviour down, I would run seeds with a sorted pair of names, an unsorted file with a repeated name, names of 26 and 27 characters, and a commentary table with more than four events and four types. All of them should finish without an abort.

@@ -3,7 +3,9 @@
 // out from them), the hoardings and sponsors' range tables, a name
 // dictionary, and the match's commentary and crowd tables. The first byte
 // picks the table (and the second a choice where the reader takes one); the
-// rest is the file, written under the name its reader opens.
+// rest is the file, written under the name its reader opens. What a name
+// dictionary answers, its copy and its written form are checked against the
+// names it loaded: a wrong answer aborts, so that it is found as a crash is.
 #include "fuzz/FuzzInput.h"
 #include "match/CCommentary.h"
 #include "match/CCrowdSounds.h"
@@ -19,6 +21,7 @@
 #include "world/root/CGameTables.h"
 #include "world/root/CRangeTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -42,12 +45,21 @@
 // More than any range table has, so that rows past the end are asked for too.
 constexpr int kRangeRowsAsked = 12;
 constexpr int kRangeLinesAsked = 4;
+// Picks from each commentary type: a pick depends on the ones before it.
+constexpr int kPicksAsked = 4;
 // The samples a crowd list may name: more than the game's list has.
 constexpr size_t kMaxArchiveMembers = 256;
 
 std::string TablePath(const char* pszName)
 {
     return std::string("Data/Tables/") + pszName;
+}
+
+// Stops the run when a reader does not keep what its header promises.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
 }
 
 // Makes a world root, which reads every table; then works out a club's
@@ -76,19 +88,73 @@
             }
 }
 
+// The names of a loaded dictionary in the order of its file.
+std::vector<std::string> ListNames(const CNameDictionary& names)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < names.GetCount(); ++i) {
+        const char* pszName = names.GetName(i);
+        Require(pszName && *pszName);
+        list.emplace_back(pszName);
+    }
+    Require(!names.GetName(-1) && !names.GetName(names.GetCount()));
+    return list;
+}
+
+// Asks for every name by its offset and by search. The search may miss a
+// name of an unsorted dictionary, but what it finds must be the name.
+void CheckLookups(const CNameDictionary& names, const std::vector<std::string>& list, bool bSorted)
+{
+    const auto IsAt = [&names](uint32_t dwOffset, const std::string& name) {
+        const char* pszName = names.GetNameAtOffset(dwOffset);
+        return pszName && name == pszName;
+    };
+    uint32_t dwStart = 0;
+    for (const std::string& name : list) {
+        Require(IsAt(dwStart, name));
+        Require(name.size() == 1 || !names.GetNameAtOffset(dwStart + 1));
+        uint32_t dwFound = 0;
+        const char* pszFound = nullptr;
+        const bool bFound = names.FindName(name.c_str(), dwFound, &pszFound);
+        Require(!bSorted || (bFound && dwFound == dwStart));
+        Require(!bFound || (pszFound && name == pszFound && IsAt(dwFound, name)));
+        dwStart += static_cast<uint32_t>(name.size() + 1);
+    }
+    Require(!names.GetNameAtOffset(names.GetTextSize()));
+    uint32_t dwOffset = 0;
+    Require(!names.FindName("", dwOffset));
+}
+
+// Writes the names and reads them back; only too long a name is refused.
+void CheckWriting(const std::vector<std::string>& list, const std::string& path, bool bSorted)
+{
+    const bool bFits = std::all_of(list.begin(), list.end(), [](const std::string& name) {
+        return name.size() <= CNameDictionary::kMaxNameLength;
+    });
+    Require(CNameDictionary::Write(path.c_str(), list) == bFits);
+    if (bFits) {
+        CNameDictionary back;
+        Require(back.Load(path.c_str(), bSorted));
+        Require(ListNames(back) == list);
+    }
+    ::unlink(path.c_str());
+}
+
 void ReadNames(const std::string& path, bool bSorted)
 {
     CNameDictionary names;
     if (!names.Load(path.c_str(), bSorted))
         return;
-    for (int i = 0; i < names.GetCount(); ++i)
-        if (const char* pszName = names.GetName(i)) {
-            uint32_t dwOffset = 0;
-            names.FindName(pszName, dwOffset);
-            names.GetNameAtOffset(dwOffset);
-        }
-    uint32_t dwOffset = 0;
-    names.FindName("", dwOffset);
+    const std::vector<std::string> list = ListNames(names);
+    CheckLookups(names, list, bSorted);
+    // The copy must stand on its own once its source is gone.
+    CNameDictionary copy;
+    copy.CopyFrom(names);
+    names.Free();
+    Require(!names.IsLoaded() && copy.IsLoaded());
+    Require(ListNames(copy) == list);
+    CheckLookups(copy, list, bSorted);
+    CheckWriting(list, path + ".back", bSorted);
 }
 
 // An archive holding a short wave under every word of the list that could
@@ -121,6 +187,16 @@
     if (!tools::encodeBfs(members, bytes, error))
         tools::encodeBfs({}, bytes, error);
     fuzz::WriteScratchFile(path, bytes.data(), bytes.size());
+}
+
+// Picks from one commentary type several times and reads each line's text.
+void PickLines(CCommentary& commentary, int nEvent, int nType)
+{
+    for (int nPick = 0; nPick < kPicksAsked; ++nPick)
+        if (const COMMENTARYLINE* pLine = commentary.PickEntry(nEvent, nType))
+            if (const char* pszText = commentary.GetEntry(pLine->wText)) {
+                [[maybe_unused]] const std::string text(pszText);
+            }
 }
 
 }  // namespace
@@ -162,9 +238,13 @@
             return true;
         }();
         CCommentary commentary;
-        if (bArchives && commentary.Load(written.c_str(), "comment1.bfs", "comment2.bfs", nullptr))
-            for (int nEvent = 0; nEvent < 4; ++nEvent)
-                commentary.PickEntry(nEvent, byChoice % 4);
+        if (bArchives && commentary.Load(written.c_str(), "comment1.bfs", "comment2.bfs", nullptr)) {
+            // One type past each event's last and one event past the last too.
+            for (int nEvent = 0; nEvent < commentary.GetGroupCount(); ++nEvent)
+                for (int nType = 0; nType <= commentary.GetTypeCount(nEvent); ++nType)
+                    PickLines(commentary, nEvent, nType);
+            PickLines(commentary, commentary.GetGroupCount(), 0);
+        }
     } else if (nTable == CROWD) {
         written = fuzz::WriteScratchFile("CrowdSounds.frm", pFile, nFile);
         WriteSampleArchive(std::string(reinterpret_cast<const char*>(pFile), nFile), "CrowdSounds.bfs");
